When the stars of an old BTG background are placed on the builder's canvas, a star in the leftmost pixel column of the panorama gets a negative x, just outside the canvas. Such a star should get an x on the canvas while still showing at the same point of the sky.

BtgStarsOnCanvas turns each star's position into panorama pixels with CanvasToPanorama and stores at.u - 1.0 as the canvas x, because a canvas x sits at pixel x + 1. That offset is right, but it means that a star with at.u anywhere from 0 up to 1 ends up between -1 and 0. The position is still correct as an angle, yet the record lies left of the canvas. Anything that treats the canvas as running from 0 to its width, such as a viewer or a bounds check, would probably miss it or report it.

The canvas width spans a full turn, so x and x + width are the same direction. I therefore add one width to a negative x and leave any other x as it is. Clamping to 0 would also bring the star onto the canvas, but it would shift the star by up to a pixel, and the purpose of this function is to keep stars where they show. Dropping the offset of 1 would shift all the stars. std::fmod keeps the sign of its argument, so it would still need the same correction afterwards.

The builder passes the size of the sky picture, which is drawn 2048 pixels wide by default. With that width, a star at at.u = 0.25 gets x = -0.75 today. It will get 2047.25, which sits at pixel 2048.25, and that is pixel 0.25 again after one turn. A star at at.u = 700.5 gets 699.5 both before and after. One rounding case needs care: an x such as -1e-16 plus 2048 rounds to exactly 2048, which is the right edge itself. I return 0.0 there, since it is the same direction and the value stays below the width. A NaN x fails the comparison with zero and passes through as it does now.

The star's y, colours, name and order do not depend on this, and no signature changes. A test should place a star in the first pixel column, check that its x is at least 0 and below the width, and check that converting it back gives the same sky point within a small tolerance. A second star in the middle of the canvas should keep exactly at.u - 1.0. I also extend the comment at the top, because the function now does something beyond shifting colours.

@@ -3,7 +3,8 @@
  * plus its stars kept apart as records. The two picture functions only set render options and hand
  * the drawing to the renderer, while the star groups come from the converter under default
  * options. BtgStarsOnCanvas must be paired with ShownBackgroundColour, since it shifts star
- * colours by exactly the difference that function makes.
+ * colours by exactly the difference that function makes. It also brings a star that would fall
+ * just left of the canvas round the turn to its right edge.
  */
 #include "builder/old_background.h"
 
@@ -48,6 +49,15 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
             c, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     };
+    // Pixel column 0 spans canvas x from -1 up to 0, just left of the canvas. The canvas's width
+    // is a full turn, so a star there takes the x one turn on, near the right edge, and shows at
+    // the same point of the sky.
+    const auto onCanvas = [width](double x) {
+        if (!(x < 0.0)) return x;
+        const double turned = x + width;
+        // an x a rounding below 0 comes out as the width itself: the left edge again
+        return turned < width ? turned : 0.0;
+    };
     std::vector<BtgStar> stars;
     stars.reserve(records.StarCount());
     for (std::size_t i = 0; i < records.StarCount(); ++i) {
@@ -56,7 +66,7 @@
         const PanoramaPoint at = CanvasToPanorama(records.header, view.x, view.y, width, height);
         BtgStar star;
         star.field0 = view.field0;
-        star.x = at.u - 1.0;
+        star.x = onCanvas(at.u - 1.0);
         star.y = at.v;
         star.red = moved(view.red, old.red, shown.red);
         star.green = moved(view.green, old.green, shown.green);
